The tests for OpenDocument leave some outcomes in which nothing opens unpinned. They should also cover opening a missing file and a folder, a web link that the desktop cannot open, and opening an acceptable file or link while no launcher is installed. Opening should work again once the earlier launcher is put back. The header promises these results, so a regression there should fail a test.

OnlyCheckedTargetsReachTheLauncher calls OpenDocument with two accepted targets and two refused ones, a shell script and an ftp link, and then expects launched_ to hold two entries. OpenDocumentResult has a further rejection, kNotFound, for a missing file or something that is not a plain file, and this test never sends such a target through OpenDocument. The kFailed part is narrow too: after answer_ becomes false, only the document is tried and not a link. The header also states that nothing opens without a launcher and that the result is then kFailed. That is a separate route to the same value, and this test does not take it.

I put the kNotFound cases into the existing test, before the size check, because that check already proves what reached the launcher. A path to missing.pdf inside dir_ and dir_ itself should both give kNotFound, and launched_ must still hold exactly two targets. If OpenDocument passed the folder on, the count would be 3 and the ASSERT_EQ would stop the test. The comment above that assertion speaks only of the two accepted and the two refused targets, so it has to mention the two that are not found as well.

The failing link belongs right after the failing document, since both depend on answer_ being false. With the present checks, a link path that ignored the launcher's false and returned kOpened would go unnoticed; the new expectation requires kFailed. I also check that launched_ has grown to 4 by then. This shows that both failures come from a launcher that was asked and said no, and not from a target turned away earlier.

The missing launcher needs its own test, because it swaps the installed launcher. SetDocumentLauncher returns the previous one, so passing nullptr removes the launcher and hands back the recorder, which the fixture probably installs before each test. For page.pdf, CheckDocument must still say kOpened while OpenDocument says kFailed, and the https link behaves the same way. launched_ has to stay empty. Putting the recorder back and opening page.pdf again must give kOpened with one recorded target, so the test also pins that the returned launcher is usable. Setting answer_ to false would not be a substitute, because a launcher is still called in that case.

I leave out a refused target combined with no launcher. The header says that a target is checked and then handed over, but it also says that nothing opens without a launcher and names kFailed, so which result wins there is not spelled out clearly enough to fix in a test. If an assertion stops the new test while the launcher is removed, the fixture's teardown probably restores the launcher that was there before, so later tests should not be affected. No program code has to change for any of these expectations.

@@ -93,7 +93,10 @@
   EXPECT_EQ(OpenDocument("https://example.com/x"), OpenDocumentResult::kOpened);
   EXPECT_EQ(OpenDocument(File("x.sh", "echo")), OpenDocumentResult::kRefusedProgram);
   EXPECT_EQ(OpenDocument("ftp://example.com/x"), OpenDocumentResult::kRefusedLink);
-  // Only the two accepted targets were passed on; the two refused ones never reached the launcher.
+  EXPECT_EQ(OpenDocument((dir_ / "missing.pdf").string()), OpenDocumentResult::kNotFound);
+  EXPECT_EQ(OpenDocument(dir_.string()), OpenDocumentResult::kNotFound);
+  // Only the two accepted targets were passed on; the two refused ones and the two not found never
+  // reached the launcher.
   ASSERT_EQ(launched_.size(), 2u);
   EXPECT_FALSE(launched_[0].is_link);
   // A file target is handed to the launcher as an absolute path.
@@ -103,6 +106,29 @@
   answer_ = false;
   // When the launcher returns false, a target that passed the checks yields kFailed.
   EXPECT_EQ(OpenDocument(doc), OpenDocumentResult::kFailed);
+  EXPECT_EQ(OpenDocument("https://example.com/x"), OpenDocumentResult::kFailed);
+  // Both failures come from the launcher's answer, so both targets were passed on.
+  EXPECT_EQ(launched_.size(), 4u);
+}
+
+// With no launcher installed, even a target that passes the checks does not open. The launcher
+// that was removed is handed back and works again once it is reinstalled.
+TEST_F(OpenDocumentTest, NothingOpensWithoutALauncher) {
+  const std::string doc = File("page.pdf", "%PDF");
+  const std::string link = "https://example.com/x";
+  DocumentLauncher recorder = SetDocumentLauncher(nullptr);
+  ASSERT_TRUE(recorder != nullptr);
+  // The check alone does not depend on a launcher.
+  EXPECT_EQ(CheckDocument(doc), OpenDocumentResult::kOpened);
+  EXPECT_EQ(CheckDocument(link), OpenDocumentResult::kOpened);
+  EXPECT_EQ(OpenDocument(doc), OpenDocumentResult::kFailed);
+  EXPECT_EQ(OpenDocument(link), OpenDocumentResult::kFailed);
+  EXPECT_TRUE(launched_.empty());
+
+  SetDocumentLauncher(std::move(recorder));
+  EXPECT_EQ(OpenDocument(doc), OpenDocumentResult::kOpened);
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_FALSE(launched_[0].is_link);
 }
 
 // A single letter followed by a colon is a drive, not a scheme. HasLinkScheme only says whether a
